When a compressed track side cannot be read or decoded, `ReadCompressedTrack` and `ExpandTrack` record the error, but the caller's buffer is left with a mixture: some decoded bytes, some still-encoded bytes, or data from whatever side was there before. Nothing tells these apart. After such a failure the buffer should hold the part of the side that did decode, followed by zeros up to the side's size, or zeros throughout if nothing decoded. Status and error codes stay as they are, as do sides that read correctly and calls made after an earlier failure.

The weakness is in what a failed read leaves behind. `ReadCompressedTrack` has several ways to fail, and after each of them the caller gets a correct `Status` and a buffer whose contents depend on where the failure happened. If the side cannot be located, the buffer still holds whatever was in it before the call. If the stored length is larger than `kTrackBufferBytes`, the same is true. If the read falls short, the buffer may hold encoded bytes that were never decoded.

`ExpandTrack` has the same problem in a less obvious form. The stored bytes arrive in `buffer`, are copied into `work`, and are then decoded back over `buffer`. When decoding stops early, the front of `buffer` is good data, the next stretch is what remains of the encoded input, and everything behind that is older still. When `GetMemGuarded` returns no block, the whole encoded input stays in place and looks like sector data.

The stream underneath already has a rule for this: once `Status` is nonzero, its `Read` zero-fills the buffer it is given. I want the compressed reader to follow the same idea, so zeros are the natural filler. The other candidate in these lines is `kNotStoredFill`, but 0xF6 means that the image deliberately holds nothing for a side. Using it for damage would make a broken side look like an empty one.

I also want to keep whatever did decode. `ExpandRunLength` returns `output_count`, the number of bytes the data stands for, so the decoded part is known exactly and costs nothing extra to find. Clearing the whole side after a decoding failure would be simpler, but it would throw away good leading sectors in the one case where the code can prove they are good.

Take a header with `SectorsPerTrack` 9, so a decoded side is 4608 bytes, and a side stored as the five bytes 01 41 42 01 00. Byte 01 is the escape byte, 41 and 42 are literals, and the final 01 00 begins a triple whose count is missing. Today the decoder writes 41 42 at the front, so the buffer reads 41 42 42 01 00, followed by whatever the previous user left. With the change it reads 41 42 followed by 4606 zeros. In both cases `Error(kStatusError, kErrInvalidImage)` is recorded.

A second example is a side whose stored length says 6000 while the file holds only 1000 more bytes. The `Read` fails, `ExpandTrack` is not called, and today the function simply ends, with the buffer in whatever state the short read produced. Afterwards the 4608 bytes of the side are zero. I do not try to decode the 1000 bytes that arrived. The stream does not report how many bytes a short read delivered, and asking for the file size before every read would add work to the normal path.

An overshoot needs a little thought. If the last run goes past the side's end, `output_count` is larger than the side, say 4700 for a side of 4608, and the side itself is completely decoded. The clearing helper therefore compares its starting offset with the side's size and does nothing when the offset is not below it. The same comparison covers a stored length above `kTrackBufferBytes` whose first part happens to decode exactly: the error is recorded as before, and the decoded bytes stay.

The size to clear has to be the decoded size given by the header, capped at `kTrackBufferBytes`, because `ExpandTrack` is also called directly by the benchmark and the header field is a plain byte that could in principle describe more. That size, sectors per track times `kSectorBytes`, is already written out both in the comparison with `TrackSize()` in `OpenCompressed` and in `ExpandTrack`. I would rather have one function for it than a third copy. There is also a comment near the constants about decoded sides being whole sectors that no longer has anything beneath it, and it describes this function well.

Locating a side has three separate early returns inside a nested loop, and each would need its own clearing call. I prefer to move the walk into a function in the unnamed namespace that returns whether it succeeded, so `ReadCompressedTrack` clears in one place. It can be a free function because it only needs `TrackTable`, `CompressedHeader`, `Status` and the stream operations, which are all public. A private member would require a change to the class declaration, and nothing here justifies that.

The walk itself must behave exactly as it does now. It skips sides that already have a position, refuses an offset above `INT32_MAX` with the same error, reads a two-byte length only where `TrackMap` has a nonzero entry, and stores the size before asking for the position. The sequence of seeks and reads stays the same, so a file system that fails at a given operation still fails at the same point with the same code.

Some things deliberately stay untouched. A call to `ReadCompressedTrack` with `Status` already nonzero, or with `track` at or above `kTrackSides`, still returns without touching the buffer, because that call never started to read anything. `ExpandTrack` entered with a nonzero `Status` still gives its block back and returns once it has obtained one. Bytes beyond the side's size remain undefined, as the comment says now, and I will extend that comment to say what a failure leaves.

`OpenCompressed` copies `BootSector` out of `TrackBuffer` right after expanding side 0, before it tests `Status`. With a damaged side 0 that copy now receives the decoded prefix and zeros instead of leftover encoded bytes. The function still returns false in that case, so recognition should come out the same. The later steps probably read their own boot sector rather than rely on this one.

The track cache passes its own `TrackBuffer` to `ReadCompressedTrack`. When locating a side fails, that buffer used to keep the previously cached side, and now it is zeroed. Since `Status` is sticky, I expect nothing to be served from the cache after that, but it still has to be checked that `CachedTrack` is not trusted there after a failure. Other failures already overwrite the buffer today, so relying on its old contents would be wrong in any case.

A test should prefill a buffer with a recognisable byte such as 0xAA and check the side's bytes after each kind of failure: a cut triple, data that end too early, an overshoot, an oversized stored length, a file that ends inside a side, and an arena too small for the work block. Each case should also pin `Status` and `ErrorInfo` to their present values. One more case should confirm that a call made after an earlier failure leaves the 0xAA bytes alone, and another that a side with no stored data is still filled with 0xF6.

@@ -25,9 +25,50 @@
 constexpr uint8_t kMaxSectorsPerTrack = 43;
 constexpr int kShortMapEntries = 164;  // sides 164 to 167 have no entry
 
-// Decoded sides are whole sectors of this size, whatever the boot sector says.
-
 constexpr uint8_t kNotStoredFill = 0xF6;
+
+// Decoded sides are whole sectors of kSectorBytes, whatever the boot sector
+// says.
+size_t DecodedSideBytes(const CompressedHeader& header) {
+  return header.SectorsPerTrack * kSectorBytes;
+}
+
+// After a failure: zeros from the first byte that was not decoded to the
+// side's end, as the stream's Read leaves them. Nothing to do when the whole
+// side was decoded.
+void ClearSideFrom(uint8_t* buffer, size_t decoded, const CompressedHeader& header) {
+  const size_t side_bytes = std::min<size_t>(DecodedSideBytes(header), kTrackBufferBytes);
+  if (decoded < side_bytes) std::memset(buffer + decoded, 0, side_bytes - decoded);
+}
+
+// Enters the place of `track` in the track table. Each side lies right
+// behind the one before: they are located in order, each stored length read
+// once, and only up to the side asked for. False after a failure, which is
+// recorded in the image.
+bool LocateSide(DiskImage& image, uint16_t track) {
+  if (image.TrackTable[track].Position >= 0) return true;
+  for (uint16_t n = 1; n <= track; ++n) {
+    TrackEntry& side = image.TrackTable[n];
+    if (side.Position >= 0) continue;
+    const TrackEntry& before = image.TrackTable[n - 1];
+    const int64_t at = static_cast<int64_t>(before.Position) + before.Size;
+    if (at > INT32_MAX) {
+      image.Error(DiskImage::kStatusError, kErrInvalidImage);
+      return false;
+    }
+    image.Seek(static_cast<int32_t>(at));
+    if (image.Status != 0) return false;
+    side.Size = 0;
+    if (image.CompressedHeader.TrackMap[n] != 0) {
+      uint8_t length[2];
+      image.Read(length, sizeof length);
+      side.Size = LoadLe16(length);
+    }
+    side.Position = image.GetPos();
+    if (image.Status != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
   // of the cache and the fill of sides not stored take the boot sector's
   // track size: where the two differ, sides would be cut or padded with
   // bytes that no side holds, so such an image is not taken as compressed.
-  if (TrackSize() != CompressedHeader.SectorsPerTrack * kSectorBytes) return false;
+  if (TrackSize() != DecodedSideBytes(CompressedHeader)) return false;
 
   for (int n = 1; n < kTrackSides; ++n) TrackTable[n] = TrackEntry{-1, 0};
   ImageKind = kKindCompressed;
@@ -134,33 +175,14 @@
   return true;
 }
 
+// A side that fails here leaves what was decoded of it in `buffer`, then
+// zeros to the side's end. A call after an earlier failure does nothing.
 void DiskImage::ReadCompressedTrack(uint16_t track, uint8_t* buffer) {
   if (Status != 0 || track >= kTrackSides) return;
 
-  if (TrackTable[track].Position < 0) {
-    // Each side lies right behind the one before: locate them in order, each
-    // stored length read once, and only up to the side asked for.
-    for (uint16_t n = 1; n <= track; ++n) {
-      if (TrackTable[n].Position >= 0) continue;
-      const TrackEntry& before = TrackTable[n - 1];
-      const int64_t at = static_cast<int64_t>(before.Position) + before.Size;
-      if (at > INT32_MAX) {
-        Error(kStatusError, kErrInvalidImage);
-        return;
-      }
-      Seek(static_cast<int32_t>(at));
-      if (Status != 0) return;
-      if (CompressedHeader.TrackMap[n] == 0) {
-        TrackTable[n].Size = 0;
-        TrackTable[n].Position = GetPos();
-      } else {
-        uint8_t length[2];
-        Read(length, sizeof length);
-        TrackTable[n].Size = LoadLe16(length);
-        TrackTable[n].Position = GetPos();
-      }
-      if (Status != 0) return;
-    }
+  if (!LocateSide(*this, track)) {
+    ClearSideFrom(buffer, 0, CompressedHeader);
+    return;
   }
 
   const TrackEntry& entry = TrackTable[track];
@@ -169,29 +191,40 @@
     // Stored data longer than the track buffer cannot be read into it.
     if (Status == 0 && entry.Size > kTrackBufferBytes) {
       Error(kStatusError, kErrInvalidImage);
+      ClearSideFrom(buffer, 0, CompressedHeader);
       return;
     }
     Read(buffer, entry.Size);
-    if (Status == 0) ExpandTrack(buffer, entry.Size);
+    if (Status == 0) {
+      ExpandTrack(buffer, entry.Size);
+    } else {
+      ClearSideFrom(buffer, 0, CompressedHeader);
+    }
   } else if (Status == 0) {
     std::memset(buffer, kNotStoredFill, std::min<uint16_t>(TrackSize(), kTrackBufferBytes));
+  } else {
+    ClearSideFrom(buffer, 0, CompressedHeader);
   }
 }
 
 // The stored bytes are moved into a work block and decoded from there
 // straight into `buffer`: only the stored length is copied, not a whole
-// block. What `buffer` holds after the decoded side is undefined.
+// block. Data that do not decode to exactly one side leave the decoded part
+// and zeros to the side's end; without a work block the side is all zeros.
+// What `buffer` holds after the side's end is undefined.
 void DiskImage::ExpandTrack(uint8_t* buffer, uint16_t stored_length) {
   uint8_t* work = static_cast<uint8_t*>(GetMemGuarded(heap_, kTrackBufferBytes));
   if (work == nullptr) {
     Error(kStatusError, kErrNoMemory);
+    // The stored bytes must not pass for sectors.
+    ClearSideFrom(buffer, 0, CompressedHeader);
     return;
   }
   if (Status != 0) {
     heap_.Give(work, kTrackBufferBytes);
     return;
   }
-  const size_t expected = CompressedHeader.SectorsPerTrack * kSectorBytes;
+  const size_t expected = DecodedSideBytes(CompressedHeader);
   // The buffer holds at most its own size of stored data.
   const size_t input_length = std::min<size_t>(stored_length, kTrackBufferBytes);
   std::memcpy(work, buffer, input_length);
@@ -199,6 +232,8 @@
       ExpandRunLength(work, input_length, buffer, kTrackBufferBytes, expected);
   if (result.outcome != RunLengthOutcome::kExact || stored_length > kTrackBufferBytes) {
     Error(kStatusError, kErrInvalidImage);
+    // After an overshoot the side is whole, and nothing is cleared.
+    ClearSideFrom(buffer, result.output_count, CompressedHeader);
   }
   heap_.Give(work, kTrackBufferBytes);
 }
